The boot stall benchmark reports one number for the UI thread, `longest_stall_ms`. That number covers the whole boot and the home screen's first build of its rows. When it grows, nothing in the output says where the time went. Please also report the longest stall separately for three parts: the boot until the stored token is read, the rest of the boot, and the home screen's first build. `longest_stall_ms` must keep its present meaning, including for a stall that runs from one part into the next, so that new results stay comparable with old ones.

The benchmark keeps one `stall` variable and one `QElapsedTimer`, `sinceTick`. Each timeout of the 1 ms ticker restarts the timer and keeps the larger value. After `home.setSession(&session)` the same expression runs once more, which closes the last gap, because the event loop does not run between the end of `test::waitFor(session.boot())` and that line. The result goes out as the single counter `longest_stall_ms`.

The last gap is where the figure is most ambiguous. It starts at the last tick before the boot ended, so it mixes the tail of the boot with the construction of `HomeScreenState` and its first build. Suppose the last tick comes 12 ms before the boot ends and the home screen then takes 5 ms. The present lines get 17 from `sinceTick.restart()` and, if no earlier gap was longer, report 17. Nobody can tell from that whether the session or the home screen needs attention.

The boot itself has a useful dividing point as well. `SessionController` emits `tokenRestored` once it has read the stored token and goes on with the rest of the stored session, and start-up uses that signal to decide whether to put the window up with the splash. A stall before it and a stall after it therefore mean different things to a user. Connecting to the signal gives the boundary without any change to the session, and the end of `waitFor` gives the second boundary.

The simplest approach would be to restart `sinceTick` at each boundary and keep one maximum per part. I reject it because it would cut a stall that crosses a boundary into two shorter ones, and `longest_stall_ms` would drop although the event loop was blocked for just as long. So I use two timers in a small `StallMeter`. `sinceTick` restarts only on a tick, exactly as today, and feeds `longest`. `sinceTickInPart` restarts on a tick and also when a part begins, and it feeds `longestIn` for the part that is under way.

With the example above, the new lines still give 17 for `longest_stall_ms`. `enter(StallMeter::Home)` credits the 12 ms to the desk part, and the closing `tick()` credits 5 ms to `home_stall_ms`. For the other boundary, take a gap that starts 3 ms before `tokenRestored` and lasts 40 ms after it. Today that gap is recorded as 43 and nothing more. Afterwards `longest` still sees 43, while the token part sees 3 and the desk part sees 40. Each part keeps its own maximum, so a longer gap elsewhere in the same part would still win there.

The three part figures need not add up to `longest_stall_ms`, since each is a maximum and not a share of one stall. All of them stay in whole milliseconds, because they come from `restart()` like the present figure. A home screen build that takes less than a millisecond therefore reads 0, which is an acceptable answer to the question of whether it stalls the loop. I prefer that to changing the resolution of the existing counter.

The order of the steps matters in a few places. The connection to `tokenRestored` has to exist before `boot()` is called, otherwise the first boundary could be missed. The switch to the home part has to come before `HomeScreenState` is constructed, so that its construction counts as part of the build, as it does in the last gap today. The closing `tick()` stays ahead of `PauseTiming()`, so freeing the desk still counts nowhere. The meter lives outside the inner block, so it outlives the session whose signal refers to it. The extra work inside the timed region is one signal handler and a few timer reads, which should be negligible beside a boot.

This is a benchmark, so no test pins the figures. What is worth checking in a run is that all four counters appear for each desk size, and that a delay placed deliberately in one part raises that part's counter together with `longest_stall_ms`. The comment at the top names the existing counter, so it should explain the three new ones too.

@@ -1,7 +1,10 @@
 // Booting a signed-in session from a cache that holds a desk of 10,000 or 100,000 bills,
 // as start-up does (offline, so no network takes part), followed by the home screen's
 // first build of its rows: the longest stall of the UI thread's event loop meanwhile,
-// measured by a 1 ms ticker on that loop (longest_stall_ms), and the wall time.
+// measured by a 1 ms ticker on that loop (longest_stall_ms), and the wall time. The longest
+// stall is also given for each part: the boot until the stored token is read
+// (token_stall_ms), the rest of the boot (desk_stall_ms) and the home screen's first build
+// (home_stall_ms).
 #include "fixtures/desk_fixtures.h"
 #include "screens/home/home_screen_state.h"
 #include "session/session_controller.h"
@@ -19,6 +22,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
@@ -48,6 +52,32 @@
     return *slot;
 }
 
+// The longest stall, overall and in each part of the start-up. A stall that goes on into the
+// next part counts whole overall, and in either part with the time it took there.
+struct StallMeter {
+    enum Part : std::size_t { Token, Desk, Home };
+
+    void start() {
+        sinceTick.start();
+        sinceTickInPart.start();
+    }
+    void tick() {
+        longest = std::max(longest, sinceTick.restart());
+        enter(part);
+    }
+    // Closes the present part's stall and goes on in `next`.
+    void enter(Part next) {
+        longestIn[part] = std::max(longestIn[part], sinceTickInPart.restart());
+        part = next;
+    }
+
+    QElapsedTimer sinceTick;
+    QElapsedTimer sinceTickInPart; // restarted when a part begins, too
+    qint64 longest = 0;
+    std::array<qint64, 3> longestIn{};
+    Part part = Token;
+};
+
 void BootWithCachedDesk(benchmark::State &state) {
     test::TempCache &temp = cacheWithDesk(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -55,30 +85,34 @@
         state.PauseTiming();
         auto cache = std::make_unique<LocalCache>(temp.path());
         state.ResumeTiming();
-        qint64 stall = 0;
-        QElapsedTimer sinceTick;
+        StallMeter stalls;
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] { stall = std::max(stall, sinceTick.restart()); });
+        QObject::connect(&ticker, &QTimer::timeout, [&] { stalls.tick(); });
         ticker.start(1);
-        sinceTick.start();
+        stalls.start();
         {
             // Freeing the previous boot's desk (on this thread, untimed) leaves the same
             // free chunks behind as the seeding did.
             auto noLink = std::make_shared<test::ScriptedLinks>();
             noLink->setUp(false);
             SessionController session(SessionDependencies{cache.get(), std::nullopt, noLink, {}});
+            QObject::connect(&session, &SessionController::tokenRestored, [&] { stalls.enter(StallMeter::Desk); });
             test::waitFor(session.boot());
+            stalls.enter(StallMeter::Home);
             HomeScreenState home;
             home.setSession(&session);
-            stall = std::max(stall, sinceTick.restart());
+            stalls.tick();
             // Freeing the desk belongs to the process's end, not to the boot.
             state.PauseTiming();
         }
         cache.reset();
         malloc_trim(0);
         state.ResumeTiming();
-        state.counters["longest_stall_ms"] = static_cast<double>(stall);
+        state.counters["longest_stall_ms"] = static_cast<double>(stalls.longest);
+        state.counters["token_stall_ms"] = static_cast<double>(stalls.longestIn[StallMeter::Token]);
+        state.counters["desk_stall_ms"] = static_cast<double>(stalls.longestIn[StallMeter::Desk]);
+        state.counters["home_stall_ms"] = static_cast<double>(stalls.longestIn[StallMeter::Home]);
     }
 }
 
